The process lookups in the serve lifetime tests do far more work than they need. To find one FFmpeg child, the search collects and sorts every entry of /proc, reads each process's stat line whole and splits all of it, though only the name, state and parent matter. This happens while FFmpeg must still be transcoding, so a busy machine eats into that window. The side-by-side test also stops its two remaining instances one after the other. Make the lookups and the final stop cheaper, keep every existing check as strict, and cover the lookups with a case of their own.

The first thing I look at is childrenNamed, because its cost depends on the machine and not on the test. It calls entryList on /proc, which builds a QStringList of every directory there and sorts it by name before the loop sees the first entry. Neither the list nor its order is of any use to the search, which takes each entry once and keeps only the matching pids.

The larger waste is inside the loop. For each numeric entry the function opens the stat file, reads it whole into a QByteArray, copies everything after the command name with mid, and splits that copy on spaces. A stat line has roughly fifty fields, so the split creates a list of dozens of small byte arrays, of which rest[0] and rest[1] are the only ones used. All of that happens before the name or the parent is compared, so a process unrelated to the test costs as much as the one it wants.

The timing matters here more than in an ordinary helper. The search has to run while FFmpeg is still working on the clip, and the time between the playlist being ready and the transcoder finishing is limited. A slow search on a crowded build machine uses up part of that time. I expect the gain to be modest next to the ffmpeg runs themselves, but the work being removed serves no check at all.

isGone has the same shape on a smaller scale. It reads the whole line to look at one character, and QTRY_VERIFY_WITH_TIMEOUT calls it repeatedly until the process disappears. It also repeats the rule that the last closing parenthesis ends the name, so that rule exists twice. I want one reader and one parser that both functions use, since they need the same first few fields.

The reader fills a fixed buffer of 256 bytes that the caller owns, with an unbuffered QFile. The fields of interest are the pid, the name, the state and the parent. The kernel keeps the name under 64 bytes and the two numbers are short, so 256 bytes hold them with room to spare. The line may be cut off after that, which is harmless because only numbers follow the parent and no later parenthesis can move the end of the name.

The parser works on a QByteArrayView, so it copies nothing. It takes the name between the first opening and the last closing parenthesis, the state two characters after the closing one, and the parent from four characters after it with std::from_chars, which stops at the next space by itself. The returned name points into the caller's buffer. That is safe in the search, because it compares the name before the next iteration overwrites the buffer.

Take the line "4242 (ffmpeg) S 4200" followed by its remaining fields, and a search for ffmpeg under parent 4200. The present code finds the parentheses at offsets 5 and 12, splits everything from offset 14 on, and then accepts pid 4242. The new code finds the same two offsets, reads S at 14 and 4200 from 16, and accepts the same pid without building a list. If the parent is 1 instead, both reject it, but the new code has allocated nothing for the line's contents by then.

The kernel can also list children directly, in a children file under each task of the parent. That would avoid the scan entirely, but the file depends on how the kernel is configured, and it is kept per thread, so every thread of the parent would have to be visited. Filtering on the parent in stat works on any Linux system with /proc mounted, which the test already requires, so I keep that approach. QDirIterator replaces entryList, so the entries are handled as they come.

Dropping the sort means the pids come back in directory order. The test that uses the result requires exactly one match and takes the first, so the order makes no difference to it. I still state in the comment that there is no particular order, so that nobody later relies on one.

One detail of isGone needs care. Today a failed open means gone, while a process that is reaped between the open and the read gives an empty line, and the function answers false until the next poll. With the shared reader both cases produce an empty view, and I treat that as gone, which is the truth. A line that has content but does not parse must still answer false, because otherwise a format surprise would make the kill test pass. That is why reading and parsing stay two separate steps.

The other avoidable wait is at the end of anotherInstanceKeepsItsSession. The loop signals second, waits for it to finish, and only then signals third. The two shutdowns are independent processes, so their durations add up for no reason. If each took two seconds, the loop would take about four; when both are signalled before the first wait, it takes about two.

That overlap has a trap. If each wait kept its own 15000 ms, third would be allowed its 15 seconds plus however long second took, because its signal was sent earlier. This would loosen the check. A single QDeadlineTimer of 15 seconds, started before the signals, bounds both, and each wait receives what remains. The exit code check of 128 + SIGTERM stays in place for both instances. A QProcess waits on its own child, so waiting for second should not consume the end of third.

The lookups now deserve a case of their own, since the kill test would be misleading if they were wrong. I fork a child that names itself "a) Z 1 (b". Its line reads like "4300 (a) Z 1 (b) S 4200", and a parser that stopped at the first closing parenthesis would see a zombie whose parent is 1. The present code and the new code both use the last one, at offset 15, and get state S and parent 4200. The case expects exactly that child under this process, no match under a different parent, and a process that is not gone.

The same case then kills the child without reaping it, so it stays a zombie, and expects isGone to become true and the search to return nothing. The search has to be retried at first, because the parent may look before the child has set its name. The child uses only prctl and pause after the fork, asks for SIGKILL when its parent dies, and a scope guard kills and reaps it on every path, so a failed check leaves no process behind.

@@ -4,14 +4,22 @@
 #include "support/http_get.h"
 #include "support/media_clips.h"
 
+#include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumivane;
@@ -21,30 +29,61 @@
 
 namespace {
 
+// Room for the head of a /proc/<pid>/stat line, up to the parent's pid: the kernel keeps a
+// command name under 64 bytes, and the dozens of fields after the parent are of no use here.
+using StatBuffer = std::array<char, 256>;
+
+// The fields of a stat line these tests look at. `name` points into the line it came from.
+struct ProcessStat
+{
+    QByteArrayView name;
+    char state = '\0';
+    qint64 parent = 0;
+};
+
+// Reads the head of the stat line of `pid` into `buffer`; empty when there is no such process.
+QByteArrayView readStatHead(qint64 pid, StatBuffer& buffer)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (size <= 0)
+        return {};
+    return QByteArrayView(buffer.data(), static_cast<qsizetype>(size));
+}
+
+// "pid (comm) state ppid ...": the command name may hold spaces, the last ')' ends it.
+std::optional<ProcessStat> parseStat(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open || close + 4 >= line.size())
+        return std::nullopt;
+    ProcessStat stat { line.sliced(open + 1, close - open - 1), line[close + 2] };
+    const auto parsed
+        = std::from_chars(line.data() + close + 4, line.data() + line.size(), stat.parent);
+    if (parsed.ec != std::errc {})
+        return std::nullopt;
+    return stat;
+}
+
 // The pids of the living (not zombie) processes whose parent is `parent` and whose command
-// name is `name`.
-QList<qint64> childrenNamed(qint64 parent, const QByteArray& name)
+// name is `name`, in no particular order. It looks at every process of the machine while the
+// one it wants may be about to end, so it copies nothing out of the lines it reads.
+QList<qint64> childrenNamed(qint64 parent, QByteArrayView name)
 {
     QList<qint64> found;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    StatBuffer buffer;
+    QDirIterator entries(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
         bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
+        const qint64 pid = entries.fileName().toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": the command name may hold spaces, the last ')' ends it.
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest[0] == "Z")
-            continue;
-        if (line.mid(open + 1, close - open - 1) == name && rest[1].toLongLong() == parent)
+        const std::optional<ProcessStat> stat = parseStat(readStatHead(pid, buffer));
+        if (stat && stat->parent == parent && stat->state != 'Z' && stat->name == name)
             found << pid;
     }
     return found;
@@ -52,12 +91,13 @@
 
 bool isGone(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    StatBuffer buffer;
+    const QByteArrayView line = readStatHead(pid, buffer);
+    if (line.isEmpty())
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    // A line that makes no sense is no proof that the process ended.
+    const std::optional<ProcessStat> stat = parseStat(line);
+    return stat && stat->state == 'Z';
 }
 
 // Starts `serve --port 0 --hls file` with TMPDIR at `temporaryDirectory` and returns the
@@ -120,6 +160,35 @@
         _longClip = *clip;
     }
 
+    // What the other cases rest on: a command name may hold what looks like its own end and a
+    // state, and a process that ended counts as gone even before it is reaped.
+    void processLookupsReadTheStatLine()
+    {
+        static constexpr char name[] = "a) Z 1 (b";
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Only plain system calls after the fork; the child never returns into the test.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::prctl(PR_SET_NAME, name);
+            while (true)
+                ::pause();
+        }
+        QVERIFY(child > 0);
+        const auto reap = qScopeGuard([&] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+
+        // The child may not have taken its name yet.
+        QTRY_COMPARE(childrenNamed(::getpid(), name), QList<qint64> { child });
+        QVERIFY(childrenNamed(child, name).isEmpty());
+        QVERIFY(!isGone(child));
+
+        ::kill(child, SIGKILL);
+        QTRY_VERIFY(isGone(child));
+        QVERIFY(childrenNamed(::getpid(), name).isEmpty());
+    }
+
     // kill -KILL runs no clean-up in the program: its FFmpeg must not go on transcoding.
     void ffmpegDiesWithAKilledCli()
     {
@@ -164,9 +233,13 @@
         QVERIFY(startServe(third, temp.path()).endsWith(u"/health"_s));
         QVERIFY(!root.exists(firstDirectories.first()));
 
+        // Both are told to stop before the first wait, so that their shutdowns overlap; one
+        // deadline for the two keeps the second wait from granting extra time.
+        const QDeadlineTimer deadline(15s);
+        for (const QProcess* cli : { &second, &third })
+            ::kill(static_cast<pid_t>(cli->processId()), SIGTERM);
         for (QProcess* cli : { &second, &third }) {
-            ::kill(static_cast<pid_t>(cli->processId()), SIGTERM);
-            QVERIFY(cli->waitForFinished(15000));
+            QVERIFY(cli->waitForFinished(static_cast<int>(deadline.remainingTime())));
             QCOMPARE(cli->exitCode(), 128 + SIGTERM);
         }
     }
